The memory benchmark measures the extension only around the first scan that is asked for: at rest before it, at its greatest during it, and at rest afterwards. An extension that keeps a little memory from each scan would look fine in this table, although it runs for a whole desktop session. Each row should also tell what repeated scans of the same tree cost: the greatest memory during them, the memory at rest after them, and the growth per scan. The present columns keep their place and meaning. A run in which the extension ends during those scans must fail, not yield a figure.

At present `measureExtension` takes three readings of the extension's memory. The first is at rest before any question, the second is the greatest while `askForRoot` runs once, and the third is at rest after `settle`. `compare` collects them over the runs and prints their medians beside those of `svn status`. All of this describes one scan in the life of a process that has only just started.

That leaves out the question which matters most for a process that stays alive as long as the desktop session does. If a scan keeps some memory that it should give back, a single scan shows it only as a slightly higher figure at rest. That figure cannot be told apart from caches and allocator pages which are legitimately kept. Only repetition separates the two, because what is kept once stays the same and what leaks adds up.

`Asker` already has what I need for the repetition. Its `forget` makes the next answer need a scan, and `askForRoot` asks the question and waits for the answer. So a loop of `forget` and `askForRoot` on the same extension process gives real scans. Asking again without `forget` would be wrong, since the comment at `stillAfterScan` says that badges are kept for two seconds, and a quick second question could be answered from them.

I choose ten later scans, in the constant `laterScanCount`. One more scan would not be enough, because two readings at rest can differ by a few pages for reasons that have nothing to do with scanning. A much larger count would make the benchmark slow for the 100,000-file tree, since the loop runs in every run of every row. Ten is a judgement rather than a derived number, and as a constant it is easy to change.

The sampling around a question is now needed in two places, so I move it into `measureScan`, which returns the greatest memory and the number of readings as a `MeasuredScan`. `Measured` then holds the first scan as such a value, and its reading count still belongs to the first scan alone. `MemoryPeak` starts just before the question, exactly as it does now. In the loop `forget` stays outside the sampling, so that whatever it does to prepare the next scan is not counted as part of that scan.

For the later scans I want one greatest figure, not ten. `MemoryPeak` takes the greatest of each part for itself, so the total and the part of its own may come from different moments. `greaterOf` combines two scans by the same rule, with `std::max` on `total` and on `own`. If one scan peaks at a total of 50,000 KiB with 30,000 of its own, and another at 48,000 with 32,000, the result is 50,000 and 32,000. Comparing whole readings by their total would hide the higher own part.

The growth is computed from `own` only. The title already says that the whole depends on which other programs map the same libraries, and over ten scans that can change without the extension doing anything. `growthPerScan` subtracts the own part at rest after the first scan from the own part at rest after the last one, and divides by `laterScanCount`. It stays in KiB, because a small leak per scan would be rounded to 0.0 in MiB.

As an example, suppose the own part at rest is 20,480 KiB after the first scan and 25,600 KiB after ten more. The present table prints 20.0 in the brackets of the column "at rest afterwards" and nothing that hints at a problem. With the new columns the same row also shows 25.0 in the brackets of "at rest after them" and a growth of +512.0. Should the own part fall back to 20,080 KiB instead, the growth is -40.0, and the sign is printed in both cases.

The median of the growth needs some care. Subtracting two medians would be shorter, but the two may come from different runs. Take three runs whose own part at rest goes from 10 to 14 MiB, from 20 to 21 and from 30 to 15. The medians are 20 and 15, which suggests a loss of 5 MiB, although two of the three runs have grown. The median of the growth in each run is 1 MiB over ten scans, or 102.4 KiB per scan, so `compare` collects the growth run by run.

One failure would otherwise pass as a good result. If the extension crashes in the middle of the loop, the next question probably has the bus start a new one, and the answers keep coming. The process identifier that is being read would then belong to a process that has ended, and ended processes count as having no memory. The row would show almost nothing at rest and a large negative growth. So after the last reading I ask `ownsName` whether the same process still has the extension's name, and throw a `std::runtime_error` if it does not, as the function already does when a scan has come too early.

I do not call `settle` again after the later scans. It waits for the extension to announce every working copy, which happens once all is watched, and I cannot assume that this announcement comes a second time. Waiting for it might simply run into a timeout. `memoryAtRest` with the same `stillAfterScan` and `patienceAfterScan` as for the first scan is enough, and using the same two values makes the two readings at rest comparable.

In the output I append the three new columns at the end, so the first eight keep their order, headings and format. A reader who compares a new table with an older one can still go column by column. The ratios still use the greatest of the first scan, because `svn status` also runs once per measurement. A separate table was the alternative, but rows are printed and flushed as soon as each is measured, and a second table would have to hold its rows back until the first is complete. The paragraph above the table explains what the later scans and the growth are, and takes their number from the constant.

Two comments have to follow. The one above `measureExtension` says that the processes are read three times, which is no longer so, and the one in `compare` calls the count of readings the last column. The cost of the change is time: each run does ten further scans and one more wait for rest, which takes at least three seconds and has a patience of fifteen. Whether `forget` itself waits is something I still have to check, since it would be paid ten times per run.

A benchmark like this asserts no figures, so what deserves checking is its form and its arithmetic. The heading, the separator and the rows must all have eleven columns. The growth must equal the difference of the two own parts at rest divided by ten, and stopping the extension during the loop must end in the new error. A growth somewhat above zero is not yet a leak, as caches may still fill during the first few of the ten scans. A figure that stays the same when `laterScanCount` is raised would be the real sign.

@@ -1,5 +1,6 @@
 // memory_bench [NUMBER-OF-FILES…]: what the extension's processes take together, beside "svn
-// status" on the same tree in the same run.
+// status" on the same tree in the same run, and whether they take more with every further scan.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,12 +26,30 @@
 // At most fifteen seconds are spent waiting for the three still seconds.
 constexpr Seconds patienceAfterScan = 15;
 
-struct Measured {
-  ProcessMemory before;
+// Scans of the same tree after the first one. What a scan fails to give back adds up over them,
+// until it stands out from the few pages by which two readings at rest may differ anyway.
+constexpr int laterScanCount = 10;
+
+// One scan that was asked for.
+struct MeasuredScan {
   ProcessMemory greatest;
   // How often MemoryPeak read the memory while the root was asked for.
   int readingCount = 0;
+};
+
+struct Measured {
+  ProcessMemory before;
+  MeasuredScan first;
   ProcessMemory after;
+  // The greatest in any of the later scans, and at rest after the last of them.
+  ProcessMemory greatestLater;
+  ProcessMemory afterLater;
+
+  // What each later scan has added to the part of its own at rest, in KiB; negative if memory was
+  // given back. The whole would not do: it also changes with what other programs map.
+  double growthPerScan() const {
+    return static_cast<double>(afterLater.own - after.own) / laterScanCount;
+  }
 };
 
 // The same quantity of several runs, in MiB.
@@ -58,9 +77,25 @@
   std::vector<double> own_;
 };
 
-// Registers the root, starts the extension with its first bus call, and reads its processes three
-// times: at rest, at their greatest while the root is asked for, and at rest again once the scan
-// has settled.
+// The greater of each part for itself, as MemoryPeak takes it.
+ProcessMemory greaterOf(const ProcessMemory &a, const ProcessMemory &b) {
+  return {std::max(a.total, b.total), std::max(a.own, b.own)};
+}
+
+// Asks for the root while nothing is cached, and reads the memory until the answer is there.
+MeasuredScan measureScan(Asker &asker, const std::string &process) {
+  // Sampling begins just before the question, so the greatest covers the whole scan.
+  MemoryPeak peak(process);
+  asker.askForRoot();
+  MeasuredScan scan;
+  scan.greatest = peak.end();
+  scan.readingCount = peak.readingCount();
+  return scan;
+}
+
+// Registers the root, starts the extension with its first bus call, and reads its processes at
+// rest, at their greatest while the root is asked for, and at rest again once the scan has
+// settled. The last two are then read once more, for all the later scans together.
 Measured measureExtension(const std::string &rootPath) {
   const ExtensionSession session;
   session.halvern({"add", rootPath});
@@ -76,13 +111,21 @@
   if (!asker.client().changed.empty()) {
     throw std::runtime_error("the extension has scanned before it was asked");
   }
-  // Sampling begins just before the question, so the greatest covers the whole scan.
-  MemoryPeak peak(process);
-  asker.askForRoot();
-  measured.greatest = peak.end();
-  measured.readingCount = peak.readingCount();
+  measured.first = measureScan(asker, process);
   asker.settle();
   measured.after = memoryAtRest(process, stillAfterScan, patienceAfterScan);
+
+  for (int i = 0; i < laterScanCount; ++i) {
+    // Not sampled: what this takes is no part of the scan.
+    asker.forget();
+    measured.greatestLater =
+        greaterOf(measured.greatestLater, measureScan(asker, process).greatest);
+  }
+  measured.afterLater = memoryAtRest(process, stillAfterScan, patienceAfterScan);
+  // A process that has ended counts as taking nothing, which would pass for memory given back.
+  if (!asker.client().ownsName(process)) {
+    throw std::runtime_error("the extension has ended during the later scans");
+  }
   return measured;
 }
 
@@ -111,22 +154,33 @@
   Memories greatest;
   std::vector<double> readings;
   Memories after;
+  Memories greatestLater;
+  Memories afterLater;
+  std::vector<double> growths;
   Memories statuses;
   for (int i = 0; i < runCount; ++i) {
     // One after the other: while both run, they would share their libraries.
     statuses.add(measureStatus(wc.path()));
     const Measured measured = measureExtension(wc.path());
     before.add(measured.before);
-    greatest.add(measured.greatest);
-    readings.push_back(measured.readingCount);
+    greatest.add(measured.first.greatest);
+    readings.push_back(measured.first.readingCount);
     after.add(measured.after);
-  }
-  // Both ratios divide medians, the extension's greatest by svn status's greatest, for the whole
-  // and for the part of its own; the last column is the median count of readings.
-  std::printf("| %d | %s | %s | %s | %s | %s | %.2f (%.2f) | %.0f |\n", fileCount, changed,
+    greatestLater.add(measured.greatestLater);
+    afterLater.add(measured.afterLater);
+    growths.push_back(measured.growthPerScan());
+  }
+  // Both ratios divide medians, the extension's greatest in the first scan by svn status's
+  // greatest, for the whole and for the part of its own; the column after them is the median count
+  // of readings in that scan.
+  std::printf("| %d | %s | %s | %s | %s | %s | %.2f (%.2f) | %.0f |", fileCount, changed,
               before.text().c_str(), greatest.text().c_str(), after.text().c_str(),
               statuses.text().c_str(), greatest.total() / statuses.total(),
               greatest.own() / statuses.own(), summaryOf(readings).median);
+  // The growth is the median of what the runs have grown by. The difference of the two medians at
+  // rest would not do, since these may come from different runs.
+  std::printf(" %s | %s | %+.1f |\n", greatestLater.text().c_str(), afterLater.text().c_str(),
+              summaryOf(growths).median);
   std::fflush(stdout);
 }
 
@@ -141,11 +195,15 @@
       "programs "
       "map the same libraries, the benchmark and the bus among them. The greatest are the greatest "
       "of many readings. At rest afterwards means after the scan that was asked for and the one of "
-      "the extension's own accord.\n\nWith nothing registered: %s\n\n"
+      "the extension's own accord. The later scans are %d more of the same tree by the same "
+      "extension, with nothing cached before each. The growth is what they have added at rest to "
+      "the part that is not mapped from files, divided by their number, in KiB.\n\n"
+      "With nothing registered: %s\n\n"
       "| files | changed | at rest before the first question | greatest in the first scan | "
-      "at rest afterwards | svn status, greatest | ratio of the greatest | readings in the scan |\n"
-      "|---|---|---|---|---|---|---|---|\n",
-      machineText().c_str(), runCount, nothingRegistered.text().c_str());
+      "at rest afterwards | svn status, greatest | ratio of the greatest | readings in the scan | "
+      "greatest in the later scans | at rest after them | growth per later scan, KiB |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n",
+      machineText().c_str(), runCount, laterScanCount, nothingRegistered.text().c_str());
   std::fflush(stdout);
 }
 
